Text in these boxes should stay valid UTF-16, yet a character of two units, such as an emoji, can still be split. An insertion uses the selection exactly as it stands, so an edge between the two halves leaves an unpaired surrogate in the text. Backspace, Delete, cut and clear make no check at all. Typing, pasting, replacing, cutting, clearing, those two keys and the start of an input method's composition should treat such a character as one. A selection that cuts one should grow to take it in, and a caret inside one should count as standing after it.

The code already takes care over characters of two units on the way in. `WM_CHAR` holds the first half in `m_pendingHighSurrogate` until the second arrives, and the typed character goes in whole or not at all. What it does not look at is the other side of an edit, the text that an insertion replaces or that a key deletes. That text is named by the EDIT's selection, which is a pair of UTF-16 offsets and can fall between two halves.

`admittedAtSelection` shows the cause. It reads `start` and `end` with `EM_GETSEL` and hands them to `logic::admitted` unchanged. The admission rule clamps the offsets to the text, but its contract speaks of replacing units, not characters, so nothing there moves an offset off the middle of a pair. The insertion itself then replaces exactly the same units in the control.

Take a box with a limit of 3 that holds "1😀", which is the three units `1`, `D83D`, `DE00`. Another program selects units 2 to 3 and sends `EM_REPLACESEL` with "5". Today the text that remains is `1`, `D83D`, which counts as two characters, so there is room for one and "5" is admitted. The box ends up with `1`, `D83D`, `5`, and the middle unit is half a character. With the new lines the selection counts as units 1 to 3, and the result is "15".

The limit is affected too. With the same text and selection in a box whose limit is 2, the leftover half still counts as a character today, so there is no room and the replacement is refused. Once the selection is taken as the whole emoji, only "1" remains and "5" fits. I consider that the right answer, since the user is replacing one character by one character.

A bare caret needs its own decision. Widening it in both directions would turn it into a selection, and typing a digit would then delete an emoji that nobody selected. So a caret between two halves moves to the end of the pair instead. In the box with limit 3, typing "7" at unit 2 gives `1`, `D83D`, `7`, `DE00` today, which is two broken halves. With the change it gives "1😀7".

I keep the calculation separate from its effect on the control. `wholeSelection` only computes the adjusted offsets from a text and a selection, and `admittedAtSelection`, which is const, uses it without touching the control. `selectWholeCharacters` applies the same result to the EDIT, and `pastNativeLimit` calls it just before the insertion runs. A refused insertion therefore leaves the selection where it was, while an admitted one replaces exactly the range that the rule was asked about.

The alternative would be to intercept `EM_SETSEL` and correct every selection as it is made. That would change what another program reads back after setting a selection, and it would miss selections that the EDIT makes internally by mouse or keyboard. Correcting at the moment of the edit covers every origin of the selection and leaves plain selecting alone. For the same reason I leave `WM_COPY` as it is, because copying changes no text in the box.

Deletion is the second half of the job. Backspace reaches the `WM_CHAR` branch as a unit below 0x20 and goes straight to the system EDIT. Whether that EDIT removes both halves probably depends on the implementation, and this code does not ensure it. I would rather decide it here, so that the result is the same everywhere. `deletePairAtCaret` looks at the character that ends at the caret. If it is a pair, the function selects both units and sends `WM_CLEAR` to the system procedure.

For "1😀" with the caret at unit 3, Backspace now selects units 1 to 3, clears them and leaves "1". For "12" with the caret at the end there is no pair, so the function returns false and the key goes to the EDIT as before. When there is a selection, the function also returns false, but only after `selectWholeCharacters` has adjusted it, so the EDIT deletes whole characters.

Delete does not arrive as a character, so it needs a `WM_KEYDOWN` case. A plain Delete looks at the pair that starts at the caret and otherwise falls through to the EDIT. With Shift or Ctrl held the key has other meanings in the EDIT, namely cutting and deleting to the end of the text. There I only adjust the selection or caret and let the EDIT do its own work.

`WM_CUT` and `WM_CLEAR` act on the selection, so adjusting it first is enough, and a cut then also puts whole characters on the clipboard. I treat `WM_IME_STARTCOMPOSITION` the same way, because an input method inserts without going through the admission rule. Adjusting the selection at the start keeps its text from landing inside a pair that is already in the box. None of this changes how the native limit cuts the input method's own text.

A character here means a code point, as it does in the admission rule. An emoji built from several code points is therefore removed one code point at a time by Backspace and Delete. The pair test accepts only a high surrogate directly followed by a low one, so a stray half already in a box is left to the EDIT like any other single unit. It also returns false at both ends of the text, so the offsets need no further checks, apart from Backspace at offset 0, which is handled explicitly.

The two surrogate range checks in the `WM_CHAR` branch become calls to the same small predicates that the pair test uses. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so typing a character in two halves works as before. The helpers live in the unnamed namespace and take the `HWND`, because the class declaration has no need to know about them. They read, set and clear the selection through `callSystemEdit`, so those messages do not go through the box's own procedure.

Tests should set "1😀" and pin down the cases above: replacing units 2 to 3 with "5" at limits 3 and 2, typing at unit 2, Backspace at unit 3, and Delete at unit 1. Clearing a selection of units 1 to 2 should leave "1". A refused insertion should leave both text and selection unchanged, and a selection that already lies on character boundaries should be replaced exactly as it is today. One more case should send Backspace with the caret at offset 0, where nothing may change.

@@ -4,6 +4,7 @@
 #include "logic/TextAdmission.h"
 #include "win32/EditFields.h"
 
+#include <cstddef>
 #include <string>
 
 namespace win32 {
@@ -12,6 +13,82 @@
 // The native limit an insertion that the admission rule has let through
 // must never stop.
 constexpr WPARAM kNoNativeLimit = 0x7FFFFFFE;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A selection of the EDIT, the UTF-16 units [start, end): a bare caret when
+// the two are equal.
+struct Selection {
+    std::size_t start;
+    std::size_t end;
+
+    constexpr bool isCaret() const { return start == end; }
+    friend constexpr bool operator==(const Selection&, const Selection&) = default;
+};
+
+// Which neighbour of the caret a key deletes.
+enum class Side { Before, After };
+
+// Whether `position` lies between the two halves of one character.
+bool insidePair(std::u16string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1])
+        && isLowSurrogate(text[position]);
+}
+
+// `selection` without an edge inside a character: a selection grows to take
+// the character in, a caret counts as standing after it.
+Selection wholeSelection(std::u16string_view text, Selection selection)
+{
+    const bool caret = selection.isCaret();
+    if (insidePair(text, selection.end))
+        ++selection.end;
+    if (caret)
+        selection.start = selection.end;
+    else if (insidePair(text, selection.start))
+        --selection.start;
+    return selection;
+}
+
+Selection selectionOf(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    callSystemEdit(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void select(HWND edit, Selection selection)
+{
+    callSystemEdit(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+}
+
+// Moves the EDIT's selection off the middle of any character, and returns it.
+// One that is whole already is not set again: that could swap its ends.
+Selection selectWholeCharacters(HWND edit)
+{
+    const Selection current = selectionOf(edit);
+    const Selection whole = wholeSelection(windowText(edit), current);
+    if (whole != current)
+        select(edit, whole);
+    return whole;
+}
+
+// Deletes the character of two units next to a bare caret. False when there
+// is a selection, now of whole characters, or no such character there: the
+// key is then the EDIT's to carry out.
+bool deletePairAtCaret(HWND edit, Side side)
+{
+    const Selection selection = selectWholeCharacters(edit);
+    if (!selection.isCaret() || (side == Side::Before && selection.start == 0))
+        return false;
+    const std::size_t middle = side == Side::Before ? selection.start - 1 : selection.start + 1;
+    if (!insidePair(windowText(edit), middle))
+        return false;
+    select(edit, {middle - 1, middle + 1});
+    callSystemEdit(edit, WM_CLEAR, 0, 0);
+    return true;
+}
 } // namespace
 
 HWND AdmittingEdit::create(const ControlPlace& place, std::u16string_view text)
@@ -49,14 +126,17 @@
 
 std::u16string_view AdmittingEdit::admittedAtSelection(std::u16string_view insertion) const
 {
-    DWORD start = 0, end = 0;
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return logic::admitted(windowText(m_edit), start, end, insertion, m_limit);
+    // Asked of the selection in whole characters, which pastNativeLimit sets
+    // before the insertion; one that is refused leaves the selection alone.
+    const std::u16string current = windowText(m_edit);
+    const Selection selection = wholeSelection(current, selectionOf(m_edit));
+    return logic::admitted(current, selection.start, selection.end, insertion, m_limit);
 }
 
 template <typename Insert>
 void AdmittingEdit::pastNativeLimit(Insert insert)
 {
+    selectWholeCharacters(m_edit); // what the rule was asked about
     SendMessageW(m_edit, EM_SETLIMITTEXT, kNoNativeLimit, 0);
     m_inserting = true;
     insert();
@@ -66,8 +146,8 @@
 
 void AdmittingEdit::replaceSelection(std::u16string_view insertion, WPARAM canUndo)
 {
-    // An empty insertion deletes the selection; one of which nothing goes in
-    // changes nothing.
+    // An empty insertion deletes the selection, in whole characters; one of
+    // which nothing goes in changes nothing.
     const std::u16string_view admitted = admittedAtSelection(insertion);
     if (admitted.empty() && !insertion.empty())
         return;
@@ -91,16 +171,28 @@
 LRESULT AdmittingEdit::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_KEYDOWN:
+        if (wParam == VK_DELETE) {
+            // With Shift or Ctrl the key does more than delete one character:
+            // that is the EDIT's, from a whole selection.
+            if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+                selectWholeCharacters(m_edit);
+            else if (deletePairAtCaret(m_edit, Side::After))
+                return 0;
+        }
+        break;
     case WM_CHAR: {
         const auto unit = static_cast<char16_t>(wParam);
+        if (unit == VK_BACK && deletePairAtCaret(m_edit, Side::Before))
+            return 0;
         if (unit < 0x20 || unit == 0x7F) // editing keys: Backspace, Ctrl+A, Ctrl+V, ...
             return callSystemEdit(m_edit, message, wParam, lParam);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (isHighSurrogate(unit)) {
             m_pendingHighSurrogate = unit; // the character is whole with its second half
             return 0;
         }
         std::u16string character;
-        if (unit >= 0xDC00 && unit <= 0xDFFF && m_pendingHighSurrogate != 0)
+        if (isLowSurrogate(unit) && m_pendingHighSurrogate != 0)
             character.push_back(m_pendingHighSurrogate);
         m_pendingHighSurrogate = 0;
         character.push_back(unit);
@@ -113,6 +205,13 @@
         }
         return 0;
     }
+    // The EDIT carries these out on its selection: no half of a character may
+    // stay behind, nor an input method's text go in between two halves.
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_IME_STARTCOMPOSITION:
+        selectWholeCharacters(m_edit);
+        break;
     case WM_PASTE: {
         // Every paste (Ctrl+V, Shift+Insert, the context menu) arrives here.
         std::u16string pasted;
